The units window tests spell out the same steps again and again. Each opening of a window takes an add and a drain, and each button press takes a text lookup, a click and a drain. A button whose text is not found goes straight into the click as a null pointer, so the test does not say which text was missing. In these tests, opening a window and pressing a button should each read as a single step, and a missing button should be reported by its text. Every existing expectation must stay as it is.

The units window tests drive their dialogs through two sequences that are written out in full every time. To open a window, a test constructs it, passes it to `app.windowManager->Add` and calls `app.Drain`. This happens twice for `UNIT_SELECTION_WINDOW` and once for `IMPORT_UNITS_WINDOW`. To press a button, a test looks the object up by its text, passes the result to `app.Click` and drains the queue. The expectations, which are what a reader wants to see, sit between these mechanical lines.

The press sequence has a second weakness. Both `KIT_TEST_APPLICATION::Find_Text` and the local `Button` helper, which only forwards to it, hand their result directly to `Click`. If a label such as "ft/day" changes, the lookup probably yields null, and nothing at the call checks for that. The best outcome is a later mismatch in `units.recharge`, which does not say that the button was never there.

The shared dialog test header already has the right tool. `Press_Text` takes the application, a window object and a text, asserts that the object is found, prints the text when it is not, then clicks and drains. A group is a window object too, so the same call serves the radio buttons in `Recharge_Group` as well as "&OK" and "&Cancel". With it in use, `Button` has no purpose left, and I drop it rather than keep two ways to find a button.

For opening I add a small template, `Open_Window`, which adds the window, drains and returns the same pointer. It is a template so that the caller keeps the concrete type: the tests go on to call `Length_Group` and the other accessors, which a plain `UIW_WINDOW` pointer does not offer. The header's `DialogTest` fixture has an `Open` and a `Press` of its own, but it is bound to one dialog type per fixture, always puts up a recording main window and answers modal questions. Moving these tests onto it would change their setup, whereas I only want to shorten their steps.

One detail of timing changes. At present the clicks on "ft/day", "US gpd" and "feet" are made one after another and followed by a single `Drain`. With `Press_Text` the queue is drained after each of them. The three choices go to three different groups, so the record should end in the same state: recharge 3, pumping rate 3 and length 1. The comment that the clicks alone have written to the record also stays true, because OK is still not pressed before those checks.

In the import test, take the case that starts with length 0 and pumping 2 and clicks "feet". Now it clicks, drains, clicks "&OK" and drains again. Afterwards two `Press_Text` calls do exactly that, and the expected length 1 and pumping 1 are unchanged. The case with length 5 and a null `click` has no radio button to press. Today it drains once after opening and once more after the skipped click. The new lines leave out that second drain, which has nothing to handle because opening has already emptied the queue. Length 5 and pumping 2 remain expected.

The event log needs some care. It is created after the second window has settled, so that it holds only what the OK press causes. `Open_Window` drains before it returns, and the log is still constructed after that call, so opening events stay out of it. `Press_Text` drains through the same application, so the log's dispatcher still sees 10000, `S_CLOSE` and 12001 in that order. Neither helper touches the window after its last drain, which matters because OK and Cancel close it.

The assertion inside `Press_Text` ends only that function, so a test with a missing button carries on and may report further mismatches. That is acceptable, because the first failure names the text. No new test case is needed: the existing expectations pin the behaviour, and I leave all of them untouched.

@@ -18,9 +18,13 @@
 	return text ? text : "(none)";
 }
 
-UI_WINDOW_OBJECT *Button(UIW_GROUP *group, const char *text)
+// Shows a window and lets it settle. Answers the window with its own type, so that its groups
+// can be reached.
+template <class WINDOW> WINDOW *Open_Window(KIT_TEST_APPLICATION &app, WINDOW *window)
 {
-	return KIT_TEST_APPLICATION::Find_Text(group, text);
+	app.windowManager->Add(window);
+	app.Drain();
+	return window;
 }
 } // namespace
 
@@ -31,9 +35,7 @@
 	RECORDING_MAIN *main = new RECORDING_MAIN;
 	app.windowManager->Add(main);
 	MODEL_UNITS units;
-	UNIT_SELECTION_WINDOW *window = new UNIT_SELECTION_WINDOW(&units, 12001);
-	app.windowManager->Add(window);
-	app.Drain();
+	UNIT_SELECTION_WINDOW *window = Open_Window(app, new UNIT_SELECTION_WINDOW(&units, 12001));
 	EXPECT_EQ(window->Title_Text(), std::string("Unit selection"));
 	EXPECT_EQ(window->helpContext, 179);
 	EXPECT_STREQ(Selected_Text(window->Length_Group()), "meters");
@@ -42,32 +44,27 @@
 	EXPECT_STREQ(Selected_Text(window->Pumping_Group()), "m\xC2\xB3/day");
 	EXPECT_STREQ(Selected_Text(window->Conductivity_Group()), "m/second");
 	EXPECT_STREQ(Selected_Text(window->Recharge_Group()), "mm/year");
-	app.Click(Button(window->Recharge_Group(), "ft/day"));
-	app.Click(Button(window->Pumping_Group(), "US gpd"));
-	app.Click(Button(window->Length_Group(), "feet"));
-	app.Drain();
+	Press_Text(app, window->Recharge_Group(), "ft/day");
+	Press_Text(app, window->Pumping_Group(), "US gpd");
+	Press_Text(app, window->Length_Group(), "feet");
 	// OK has not been pressed yet: the clicks alone have already written to the record.
 	EXPECT_EQ(units.recharge, 3); // the fifth button carries 3
 	EXPECT_EQ(units.pumping_rate, 3);
 	EXPECT_EQ(units.length, 1);
 	EXPECT_STREQ(Selected_Text(window->Length_Group()), "feet");
 	// Cancel keeps what was chosen and sends no reply.
-	app.Click(KIT_TEST_APPLICATION::Find_Text(window, "&Cancel"));
-	app.Drain();
+	Press_Text(app, window, "&Cancel");
 	EXPECT_EQ(units.length, 1);
 	EXPECT_TRUE(main->got.empty());
 	EXPECT_EQ(app.windowManager->Count(), 1);
 	// A second window over the same record must start from the stored length 1, not from the
 	// defaults.
-	window = new UNIT_SELECTION_WINDOW(&units, 12001);
-	app.windowManager->Add(window);
-	app.Drain();
+	window = Open_Window(app, new UNIT_SELECTION_WINDOW(&units, 12001));
 	EXPECT_STREQ(Selected_Text(window->Length_Group()), "feet");
 	// Made after the window has settled, so the log holds just what the OK click causes; the reply
 	// code 12001 given to the constructor comes last, after the close.
 	EVENT_LOG log(app);
-	app.Click(KIT_TEST_APPLICATION::Find_Text(window, "&OK"));
-	app.Drain();
+	Press_Text(app, window, "&OK");
 	EXPECT_EQ(log.types, (std::vector<EVENT_TYPE>{10000, S_CLOSE, 12001}));
 }
 
@@ -90,17 +87,13 @@
 		units.time = 0;
 		units.length = c.length;
 		units.pumping_rate = c.pumping;
-		IMPORT_UNITS_WINDOW *window = new IMPORT_UNITS_WINDOW(nullptr, &units, 12002);
-		app.windowManager->Add(window);
-		app.Drain();
+		IMPORT_UNITS_WINDOW *window = Open_Window(app, new IMPORT_UNITS_WINDOW(nullptr, &units, 12002));
 		EXPECT_EQ(window->Title_Text(), std::string("MODFLOW Import Unit selection"));
 		EXPECT_EQ(window->Time_Group(), nullptr);
 		EXPECT_EQ(window->Pumping_Group(), nullptr);
 		if (c.click)
-			app.Click(Button(window->Length_Group(), c.click));
-		app.Drain();
-		app.Click(KIT_TEST_APPLICATION::Find_Text(window, "&OK"));
-		app.Drain();
+			Press_Text(app, window->Length_Group(), c.click);
+		Press_Text(app, window, "&OK");
 		EXPECT_EQ(units.time, 3);
 		EXPECT_EQ(units.length, c.wantLength);
 		EXPECT_EQ(units.pumping_rate, c.wantPumping);
